The test that an undrawn round leaves no impact and the gun no case also passes when the gun does not fire, because it only checks that things are absent. It should fail unless a round really left the gun, so that a broken trigger cannot pass as correct headless behaviour.

WithNothingDrawingARoundLeavesNoImpactAndTheGunNoCase spawns the player with pistol1, taps Fire, steps 0.2 seconds and then expects no Projectile, no Decal and no Casing. All three expectations are about absence, and nothing before them establishes that a shot took place. If the tap does nothing, the scene holds none of these objects either, so the test is satisfied without having exercised its subject.

The missing piece is positive evidence of the round, and it has to be gathered early, because the test also requires the round to be gone after 0.2 seconds. I add TapFires to the ProjectileTest fixture. It looks for a Projectile right after the press and again after one frame, and returns whether either look found one. Both looks matter: a semi-automatic weapon fires on the press itself, while automatic fire comes from the character's Update. Looking only after the frame would also depend on how far a fast round gets in that time. I prefer seeing the Projectile to reading the shot count through Shots(), because the impact expectation is about the round itself and a counter would not prove that one was spawned.

Take a tap that spawns nothing. Under the present lines the three searches return empty lists and the test passes. Under the new lines both looks in TapFires find nothing, it returns false, and ASSERT_TRUE stops the test there. Take a normal pistol1 shot instead: the round is seen on the press or after the first frame, TapFires returns true, and the same three expectations run after the same 0.2 seconds.

The input sequence stays the same as Tap, which presses, steps one frame and releases, so the timing of the shot does not move. Once a round is known to have flown, the empty Projectile search also says more: destroyAfter defaults to 3 seconds, so a round gone after 0.2 seconds has most probably met the wall ahead and not simply expired. I note that beside the expectation. The decal and casing checks keep their conditions, and they now describe a shot that really happened.

@@ -16,6 +16,17 @@
 
 class ProjectileTest : public CombatScene {
 protected:
+    // Taps the trigger and tells whether a round left the gun. It looks on the press and again a
+    // frame later: a semi-automatic weapon fires at once, an automatic one in the next Update.
+    bool TapFires() {
+        Press("Fire");
+        bool seen = !engine->FindObjectsOfType<Projectile>().empty();
+        StepFrames(1);
+        seen |= !engine->FindObjectsOfType<Projectile>().empty();
+        Release("Fire");
+        return seen;
+    }
+
     // Pitches the view by `degrees` (positive looks down) and gives the springs time to settle.
     void Pitch(float degrees) {
         character->axisLook = {0, -degrees / (0.05f * 3)};
@@ -120,8 +131,10 @@
 
 TEST_F(ProjectileTest, WithNothingDrawingARoundLeavesNoImpactAndTheGunNoCase) {
     ASSERT_TRUE(Spawn({0, 0, 0}, "pistol1"));
-    Tap("Fire");
+    // Without a shot there would be nothing to find below either.
+    ASSERT_TRUE(TapFires());
     StepSeconds(0.2f);
+    // Gone long before its lifetime ends: it met the wall ahead.
     EXPECT_TRUE(engine->FindObjectsOfType<Projectile>().empty());
     EXPECT_TRUE(engine->FindObjectsOfType<engine::Decal>().empty());
     EXPECT_TRUE(engine->FindObjectsOfType<Casing>().empty());
